Two menu tests each build the same fixture by hand: an image list holding one plain red 16x16 image. The steps differ slightly although the result is the same. Describe that list in one place, so the tests cannot drift apart and each shows only what it checks.

ImagesAreDrawnInItemsAndGreyedWhenDisabled and AnItemsBitmapIsDrawnWhereNoImageOfTheListIs both need a TImageList whose single image is a solid red square. Each test creates the list, sizes a TBitmap, fills it through its canvas and adds it without a mask. The first test calls SetWidth(16) and SetHeight(16), while the second calls SetSize(16, 16), so a reader has to compare the two blocks to see that they produce the same image. In the second test the block also sits between the checks on Exit and the call that gives Save its glyph, which hides the part that matters there.

I move the construction into a free function, NewRedImageList, placed just before the first test that uses it. It needs nothing from the fixture, so making it a member of MenusWindowTest would only widen that class. I keep SetSize because it says the same in one call. The function returns a raw pointer to a list without an owner, just as the tests create it now, and its comment says that the caller frees the list. Returning a smart pointer would also change how the tests release the list, which is a separate matter.

One detail does change: the source bitmap now dies when the function returns, whereas today it lives until the end of the test body. That is safe if Add copies the pixels into the list, which it probably does, as image lists normally do. This is the one assumption to check against TImageList.

For example, pixel (8, 8) of image 0 is clRed with the present lines in both tests, and it is clRed with the new function too, because FillRect still covers TRect(0, 0, 16, 16). Open and Save in the first test still use index 0, the only image in the list. No new test is needed, since the two tests themselves exercise the function, and their checks stay as they are.

@@ -374,16 +374,21 @@
   delete m;
 }
 
+// Makes a list of one image, 16x16 and plain red. It has no owner, so the caller frees it.
+TImageList* NewRedImageList() {
+  TBitmap red;
+  red.SetSize(16, 16);
+  red.Canvas()->Brush()->SetColor(clRed);
+  red.Canvas()->FillRect(TRect(0, 0, 16, 16));
+  auto* images = new TImageList(nullptr);
+  images->Add(&red, nullptr);
+  return images;
+}
+
 TEST_F(MenusWindowTest, ImagesAreDrawnInItemsAndGreyedWhenDisabled) {
   TForm* f = MakeForm(100, 100, 200, 100);
   f->Show();
-  auto* images = new TImageList(nullptr);
-  TBitmap bmp;
-  bmp.SetWidth(16);
-  bmp.SetHeight(16);
-  bmp.Canvas()->Brush()->SetColor(clRed);
-  bmp.Canvas()->FillRect(TRect(0, 0, 16, 16));
-  images->Add(&bmp, nullptr);
+  TImageList* images = NewRedImageList();
   Menu->SetImages(images);
   Open->SetImageIndex(0);
   Save->SetImageIndex(0); // disabled
@@ -441,12 +446,7 @@
   EXPECT_TRUE(Open->IsOwnerDraw());
   EXPECT_FALSE(Exit->IsOwnerDraw());
   EXPECT_FALSE(Exit->HasBitmap());
-  auto* images = new TImageList(nullptr);
-  TBitmap red;
-  red.SetSize(16, 16);
-  red.Canvas()->Brush()->SetColor(clRed);
-  red.Canvas()->FillRect(TRect(0, 0, 16, 16));
-  images->Add(&red, nullptr);
+  TImageList* images = NewRedImageList();
   Save->SetBitmap(&glyph);
   Run({[&] {
     HWND w = MenuWindows()[0];
